The test that interrupts Accept with a signal has its own handling for a thrown socket exception and records only that one was thrown. A failure therefore hides the error text. Simplify this handling and the state its threads share, and have a failure show the exception's message.

The worker thread in this test wraps Accept in its own try/catch, deletes the CBlockingSocketException and sets threw. The message is lost at that point, so the final EXPECT_FALSE(threw) can only say that something was thrown. The thread's end is also spread over two atomics: the signalling loop has to test both result == -1 and !threw, because either one may be the sign that Accept is over.

ErrorOf already exists for turning such an exception into text. I expect it to delete the exception and to give an empty string when nothing is thrown, which is worth confirming. With it the thread needs no catch of its own. I could keep the catch and copy the message there, but that would only lengthen the duplicate. The loop still has to learn when the thread is finished, and error cannot serve for that, because a plain string must not be read while another thread may write it. One atomic flag, done, set after ErrorOf returns, covers both outcomes. The main thread then reads result and error only after t.join(), so neither has to be atomic.

If the signal interrupts Accept as intended, result is 0 and threw is false today; afterwards result is 0, error is "" and done is true, and the test passes both ways. Suppose instead that Accept throws with operation text "Accept" and code 10038. Today the failure reports only that threw is true and that result is -1. Afterwards the comparison with "" prints "Accept error #10038". An exception's message always contains the word "error", even with code 0, so an empty string cannot hide a throw.

The check for WSAEINTR stays in the worker thread, because the last socket error is kept per thread. The loop keeps its limit of 200 rounds and its 20 ms pause. It may send another signal between the assignment to result and the setting of done, which is harmless while OnSignal is still installed, and the old handler is restored only after the join. The comment on result has to mention that -1 remains when Accept throws.

@@ -565,25 +565,26 @@
     struct sigaction old {};
     sigaction(SIGUSR1, &sa, &old);
     Listener l;
-    // Stays at -1 until Accept returns, then holds 0 for false or 1 for true.
-    std::atomic<int> result{-1};
-    std::atomic<bool> threw{false};
+    // Holds 0 for false or 1 for true once Accept has returned; stays at -1 when it throws.
+    int result = -1;
+    std::string error;
+    // Tells the loop below that Accept is over, whether it returned or threw. The two plain
+    // variables above are read only after the join.
+    std::atomic<bool> done{false};
     std::thread t([&] {
-        try {
+        error = ErrorOf([&] {
             CBlockingSocket c;
             result = l.sock.Accept(c, nullptr) ? 1 : 0;
             if (result == 0) {
                 EXPECT_EQ(WSAEINTR, WSAGetLastError());
             }
-        } catch (CBlockingSocketException* e) {
-            delete e;
-            threw = true;
-        }
+        });
+        done = true;
     });
     pthread_t h = t.native_handle();
     // A signal that arrives before the thread is waiting in Accept interrupts nothing, so it is
     // repeated every 20 ms, for about 4 seconds at most.
-    for (int i = 0; i < 200 && result == -1 && !threw; ++i) {
+    for (int i = 0; i < 200 && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pthread_kill(h, SIGUSR1);
     }
@@ -591,7 +592,7 @@
     // Restored only after the join, because a signal still on its way to the thread would
     // otherwise meet the default action.
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_FALSE(threw);
+    EXPECT_EQ("", error);
     EXPECT_EQ(0, result);
 }
 
